The uninstaller accepts /quiet, /deleteuserfiles, /log=FILE and one argument, but the program itself has no way to tell anyone so. Someone who starts it with /? gets the same refusal as for a mistyped switch. Please make /? present the accepted switches, the argument and the exit codes, wherever it stands after the program name, even next to an unknown switch. Nothing may be removed in that case. Together with /quiet there must still be no message box, so the text goes to the log that /log names. The exit status for /? stays 1639, because 0 tells a deployment script that the removal completed.

WinMain passes the arguments to ReadSwitches and then looks at Switches.Refused, which holds the first unknown switch or a switch without its value. The known switches are /quiet, /deleteuserfiles and /log=FILE, so /? is simply an unknown one. It ends in the refusal branch, where the user gets message 41 with the offending switch as its context. That message names what was wrong, but the branch does nothing to say what would have been right. Whoever prepares an unattended removal therefore has to find the switch names outside the program.

Take the command line uninstall.exe /?. Under the present lines Refused is "/?", Quiet is false, and kx::ShowError(41, "/?") puts up an error box before the program returns 1639. Under the new lines help is true, so ShowUsage(false) joins the usage lines into one text and shows it in an information box. The program still returns 1639, and the main window is never created.

I look for /? directly in args rather than comparing Switches.Refused with it. Refused only keeps the first bad switch, so for /foo /? it would hold "/foo", and the request for help would be lost exactly when the user has just mistyped something. Searching args finds /? at any position, and testing help first lets it win over the refusal. A file name cannot be mistaken for the request, because /log takes its value in the same argument and the comparison is with the whole argument. Teaching ReadSwitches about /? would be the other natural place, but that needs a new field in TSwitches and a change to its header, which is more than this feature deserves.

The check belongs after kx::QuietMode is set and the /log file is opened, because /quiet promises that no message box appears. With /quiet /log=C:\t.txt /? the present code writes a stamped "Error: " entry for the refused switch into that file. The new code writes a stamped "Usage:" entry there, followed by one Trace call per usage line. If /log is missing, tracing is off at this point and the quiet run says nothing at all, which is also what happens to a quiet refusal today. I keep the usage as an array of lines because Trace adds its own line end to each entry, whereas the message box wants a single string with newlines.

The exit status needs a decision. Returning 0 is the usual habit for help output, but here 0 is kExitCompleted, and whoever started the uninstaller reads it as a finished removal. A script with a stray /? would then record the product as gone while it is still installed. kExitBadSwitch is what /? already returns, and it is documented as meaning that nothing has been read or touched, which is equally true of a help request. So both cases share the shutdown and the return, with a comment that explains why the status is not 0.

For the box I use kx::CustomMsg with the information icon. ShowInformation takes a message code, and the usage has no code in the message table. The wording of the usage follows what the headers say about the switches and the exit codes: 0, 1602, 1603, 1639 and 3010. The text is English only, since the language library is chosen from the product's configuration, and that has not been read yet.

The self-removal copy returns before any of this, so its arguments are not searched for /?. An ordinary unknown switch such as /foo without /? still leads to message 41, in the box or in the trace depending on Quiet, and a command line with neither /? nor a refused switch passes the condition as before.

A test should start the program with /quiet, /log and /?, then check that the status is 1639, that the log contains "Usage:" and the three switch names, and that the product folder is unchanged. A second case with /foo placed before /? should give the same log text and no "Error: " entry. A third with /foo alone should still log the refusal, which pins that an unknown switch without /? does not bring up the usage.

@@ -1,10 +1,12 @@
-// The program body of uninstall.exe: the library's start-up, the switches,
-// then the main window and its message loop or the unattended run, the
+// The program body of uninstall.exe: the library's start-up, the switches
+// (for /? the list of them, and the program ends there), then the main
+// window and its message loop or the unattended run, the
 // library's shut-down and, after a run that left nothing else of the
 // product, the removal of the uninstaller itself; the exit status tells
 // whoever started the uninstaller how it ended.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,6 +19,39 @@
 #include "uninstall/kxlib/errors.h"
 #include "uninstall/kxlib/library.h"
 #include "uninstall/kxlib/trace.h"
+
+namespace {
+
+// The switch that asks for the list of the switches.
+constexpr char kHelpSwitch[] = "/?";
+
+// What that switch shows, line by line.
+constexpr const char* kUsage[] = {
+    "uninstall.exe [NAME] [/quiet] [/deleteuserfiles] [/log=FILE]",
+    "",
+    "NAME: the product's uninstall entry or its configuration location",
+    "/quiet: no window and no message box",
+    "/deleteuserfiles: the user's files are removed too",
+    "/log=FILE: the trace is written to FILE",
+    "/?: this list; nothing is removed",
+    "",
+    "Exit codes: 0 completed, 1602 cancelled, 1603 error,",
+    "1639 switch refused or /?, 3010 completed, restart needed",
+};
+
+// Shows the list in a message box; in the quiet mode it goes to the trace.
+void ShowUsage(bool quiet) {
+    if (quiet) {
+        kx::TraceStamp("Usage:");
+        for (const char* line : kUsage) kx::Trace(line);
+        return;
+    }
+    std::string text;
+    for (const char* line : kUsage) text.append(line).append("\n");
+    kx::CustomMsg(text, MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Libraries loaded by name come from the program's folder and the system
@@ -37,12 +72,17 @@
     Switches = uninst::ReadSwitches(args);
     kx::QuietMode = Switches.Quiet;
     if (!Switches.LogFile.empty()) kx::OpenTraceFile(Switches.LogFile);
-    if (!Switches.Refused.empty()) {
-        if (Switches.Quiet)
+    // Whoever asks for the list gets it, even next to a refused switch.
+    const bool help = std::find(args.begin(), args.end(), kHelpSwitch) != args.end();
+    if (help || !Switches.Refused.empty()) {
+        if (help)
+            ShowUsage(Switches.Quiet);
+        else if (Switches.Quiet)
             kx::TraceStamp("Error: " + kx::BuildMessage(41, Switches.Refused, ".", false));
         else
             kx::ShowError(41, Switches.Refused);
         kx::LibraryShutdown();
+        // Not 0 for the list either: 0 says that the product was removed.
         return static_cast<int>(uninst::kExitBadSwitch);
     }
 
